When no system-wide desktop entry already opens the file type with the player, publishing overwrites the desktop entry in the user's data folder, even one that lacks the player's mark and is therefore the user's own. Any name, command or setting the user put there is lost at the next start. Where a system-wide entry does the job, such an entry already stays.

A readable entry without the mark should stay in both cases. Publishing should still succeed and write the MIME package, and the desktop cache should still be rebuilt when it is missing or older than the kept entry. Marked entries keep being refreshed, and a file that does not read as an entry is still replaced.

Publish() decides between two treatments of the desktop entry in the user's data folder. If SystemEntryOpens() says that a system-wide entry already opens the type with this program, it calls RemoveOwnEntry(entryFile). Otherwise it calls WriteIfChanged(entryFile, DesktopEntry(record, id)). The first path looks at the key named by OwnEntryKey and leaves a file without it alone. The second path hands over a file name and the new bytes, so nothing in the call tells the player's entry from one the user wrote or took over.

The cause is that ownership is tested in only one of the two branches. The comment on RemoveOwnEntry already states the rule, namely that a file of the user's own, without the mark, stays. That rule makes just as much sense when the player wants to write as when it wants to remove. The FileTypePublisher interface points the same way: Publish() is described as replacing what this publisher published before, and an unmarked entry is not something it published.

Take an entry file with a [Desktop Entry] group, Name=My Player, an Exec line with an extra switch and no mark, on a machine with no system-wide entry. Today systemEntry is false, WriteIfChanged receives the player's own bytes, and the user's name and switch are replaced at the next start. With the ownership test in place, the file is recognised as the user's, the result is WriteResult::Unchanged, and its content is exactly what the user left.

Now take the same file with the key set to true. It counts as the player's, so it goes to WriteIfChanged as it does now and is brought up to date with the record. That has to keep working, because the program path can move between starts and the entry must follow it. The mark is therefore what separates the two cases, and I do not try to guess ownership from the Name or Exec values.

I want one place that answers who owns the file, used by both branches. A small enum, EntryOwner, with None, Player and User, and a function OwnerOf() that returns it, do that. RemoveOwnEntry then acts only on Player, and a new WriteOwnEntry holds back only on User. A plain boolean for "has the mark" would not be enough, because a missing file and a user's entry both lack the mark, yet the first must be written and the second must not.

The None case needs some care. A file that DesktopEntryReader::Keys() rejects gives no keys at all, and so does a file that is too large or cannot be read. The desktop gets nothing from such a file either, so treating it as the user's entry would leave the type without a working launcher for as long as the file is there. I count it as None, which means that it goes to WriteIfChanged as it does today. RemoveOwnEntry also leaves it in place as today, since only Player leads to a removal.

A folder sitting at the entry's path is a similar trap. It yields no keys, but it is not an entry, and reporting it as kept would hide a real failure. OwnerOf() asks QFileInfo::isFile() first and answers None for it, so the write is still attempted and should still end in WriteResult::Failed, which makes Publish() return false. The mark with a value other than true or 1 counts as absent, because IsTrue() already reads it that way for the removal.

I considered putting the test inside WriteIfChanged, but the MIME package goes through the same function and is XML without any such key. The test would then need a flag to switch it off for one of the two callers. I also considered testing in Publish() directly, but the conditional there already picks between two treatments, and a third arm would make it harder to read. A wrapper next to WriteIfChanged keeps that expression in its present shape.

The return value of Publish() for a kept entry deserves a decision. It could be false, on the grounds that the player's own entry was not written. However, RemoveOwnEntry already gives WriteResult::Unchanged for an unmarked file, and that does not count as a failure. I follow this: the user's choice is respected, the MIME package is still written, and only WriteResult::Failed leads to false. A caller that treats false as a problem is then not alarmed by a deliberate edit.

The desktop's cache needs no new condition. For a kept entry without a system-wide one, entry is WriteResult::Unchanged, and CacheStale() goes on to compare the cache with the file, as its comment describes. If the user has just edited the entry, the file is newer than mimeinfo.cache, and update-desktop-database is started if it is found. That is useful, because the desktop then learns what the user changed. The comment on CacheStale() names only an earlier run that failed or was cut short, so it should mention the user's edit as well.

The cost is one more read and parse of a small file on each start, since WriteIfChanged probably reads the file again for its comparison. Publish() is meant to return quickly during start-up, but real entries are a few kilobytes and the reader stops at MaxEntryBytes, so I accept that. Sharing the bytes between the two functions would complicate WriteIfChanged for very little gain.

A test should place an unmarked entry in the user's folder with no system-wide one, publish, and check that the result is true, that the file's bytes are unchanged and that the MIME package exists. A second case should publish over a marked entry with an outdated Exec line and expect it to be refreshed. A third should start from a file that is not a desktop entry and expect it to be replaced. It is also worth checking that a kept entry newer than its cache starts update-desktop-database, which LastStarted() reveals.

@@ -22,8 +22,18 @@
 // How long a cache tool still running at the end may take to finish.
 constexpr int ExitGraceMs = 1000;
 
-// The key that marks a desktop entry as written by the player itself.
+// The key that marks a desktop entry as written by the player itself. A user
+// who takes it out makes the entry their own: the player then neither rewrites
+// nor removes it.
 constexpr QLatin1StringView OwnEntryKey("X-Cantorix-Generated");
+
+// Whose the desktop entry in the user's data folder is.
+enum class EntryOwner
+{
+    None,   // no file there, or one that does not read as a desktop entry
+    Player, // marked with OwnEntryKey
+    User    // an entry without the mark
+};
 
 enum class WriteResult
 {
@@ -135,14 +145,25 @@
     return text.toUtf8();
 }
 
-// Removes the user's entry when the player wrote it; a file of the user's own
-// (without the mark) stays.
+// A file without any keys is nobody's: the desktop makes nothing of it, so
+// there is no entry of the user's to keep.
+EntryOwner OwnerOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return EntryOwner::None;
+    const QMap<QString, QString> keys =
+        DesktopEntryReader::Keys(DesktopEntryReader::ReadEntry(path));
+    if (keys.isEmpty())
+        return EntryOwner::None;
+    return DesktopEntryReader::IsTrue(keys.value(QString(OwnEntryKey))) ? EntryOwner::Player
+                                                                        : EntryOwner::User;
+}
+
+// Removes the entry in the user's data folder when the player wrote it; one of
+// the user's own (without the mark) stays.
 WriteResult RemoveOwnEntry(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return WriteResult::Unchanged;
-    if (!DesktopEntryReader::IsTrue(DesktopEntryReader::Keys(DesktopEntryReader::ReadEntry(path))
-                                        .value(QString(OwnEntryKey))))
+    if (OwnerOf(path) != EntryOwner::Player)
         return WriteResult::Unchanged;
     return QFile::remove(path) ? WriteResult::Written : WriteResult::Failed;
 }
@@ -185,8 +206,18 @@
     return WriteResult::Written;
 }
 
+// Writes the player's entry where there is none yet or an earlier one of the
+// player's; one of the user's own (without the mark) stays as it is.
+WriteResult WriteOwnEntry(const QString &path, const QByteArray &bytes)
+{
+    if (OwnerOf(path) == EntryOwner::User)
+        return WriteResult::Unchanged;
+    return WriteIfChanged(path, bytes);
+}
+
 // A cache the tool must build again: after a change, or when it is missing or
-// older than the file (an earlier run that failed or was cut short).
+// older than the file (an earlier run that failed or was cut short, or an
+// entry the user has edited since).
 bool CacheStale(WriteResult written, const QString &cache, const QString &file)
 {
     if (written == WriteResult::Written)
@@ -296,16 +327,20 @@
     // A user's entry has the same desktop file id as the system's and takes
     // its place in the menus: none is written where a system-wide entry
     // already opens the type with this program, and the player's own from an
-    // earlier start goes.
+    // earlier start goes. An entry without the player's mark is the user's own
+    // and stays in both cases; that is no failure, and the MIME package is
+    // written all the same.
     const bool systemEntry = SystemEntryOpens(id, record);
     const WriteResult entry = systemEntry ? RemoveOwnEntry(entryFile)
-                                          : WriteIfChanged(entryFile, DesktopEntry(record, id));
+                                          : WriteOwnEntry(entryFile, DesktopEntry(record, id));
     const WriteResult package = WriteIfChanged(packageFile, MimePackage(record));
     if (entry == WriteResult::Failed || package == WriteResult::Failed)
         return false;
 
     if (CacheStale(package, mime + u"/mime.cache"_s, packageFile))
         StartTool(u"update-mime-database"_s, mime);
+    // Without a system-wide entry, one of the user's own counts here like the
+    // player's: the desktop learns of an edit only through the cache.
     const bool entryCacheStale =
         systemEntry ? entry == WriteResult::Written
                     : CacheStale(entry, applications + u"/mimeinfo.cache"_s, entryFile);
